When the checkpointer's thread cannot open its own connection at start, it gives up at once. Checkpoints then stay with the committing writers for good, even if the cause was a passing one such as a full disk.

The thread should keep trying while the store is only unavailable, with the writers covering meanwhile, and take the work back once it connects. A store that refuses outright should still end the attempts.

Likewise, after a failed checkpoint, a replacement connection that cannot be opened should not leave later tries running on the broken one. The log should say when the thread takes over again.

The thread gets one chance to open its connection. At the top of `run()` it calls `open_own(target_)`, and on an error it writes the warning that log checkpoints stay with the writers, sets `unavailable_` and returns. Nothing in `run()` tries again after that return. A single unlucky moment at thread start therefore decides who does the checkpoints from then on.

That moment can easily be a bad one. The thread is started on demand, and one of the demands is a write that failed with SQLITE_FULL, because the connection code calls `write_failed()` then. So the open may happen while the disk is full. A process that is briefly out of file descriptors, or a lock held by another process, would have the same effect. All of these pass, while the decision taken because of them does not.

The cost falls on the writers. In `on_commit`, `unavailable_` turns `inline_now` on from `kAutoFrames` pages, so the committing connection runs the passive checkpoint on its own thread. That is a sound fallback, but moving this work off the writers is what the thread exists for. The work of a quiet spell is lost too, since only the thread calls `truncate_idle`.

There is a second form of the same weakness after a failed checkpoint. The present lines open a fresh connection straight away and swap it in only if the open succeeds. Otherwise `own_` keeps the connection whose pager is in its error state, and the comment there says that every retry on it fails whatever space has been freed. The open also comes right after the failure, when the disk is least likely to have room.

Both cases come down to one rule: the thread needs an open connection at the moment it uses it, and an empty `own_` means that one has to be opened. I replace `open_own` with `ensure_own`, which does nothing when the connection exists, and otherwise opens one, sets its busy timeout and stores it. It returns a `Status`, so each caller can decide what a failure means for it.

At start, a failure means waiting. `CoreError::store_unavailable()` already separates a store that may answer later from one that refuses the call, so I ask it rather than inspect SQLite codes here. If it says no, the thread ends as it does today. If it says yes, the thread waits and tries again, starting at `kRetryDelay` and doubling up to `kMaxRetryDelay`. Those are the limits that failed checkpoints already use, so no new setting is needed.

I considered letting a later commit restart the thread instead of having it wait. That would need bookkeeping in the commit hook, and a pool that goes quiet would never get its connection back. A waiting thread needs no further commit, and `unavailable_` keeps the writers covering the log in the meantime. The flag is now set from `own_` after each try, so it clears itself when the open succeeds.

Take an open that fails twice because the disk is full and would succeed on the third try. Under the present lines the first failure sets `unavailable_` to true and `run()` returns, so the second and third tries never happen. Under the new lines the thread waits `kRetryDelay`, fails again, waits twice `kRetryDelay`, and opens. Then `unavailable_` becomes false and the thread goes on to its main loop, where a request still recorded in `requested_` is served at once.

Now take a checkpoint that fails with SQLITE_FULL where a new connection cannot be opened at that instant either, and suppose that space is freed before the back-off ends. Today the next try runs on the old connection and fails once more, which doubles the delay. With the change, `own_` is empty after the failure, the next try opens a connection first, and the truncating checkpoint runs on a healthy pager. If that open fails too, the try counts as failed and takes the same back-off, so `completed_` and `failing_` move as they do for any failed checkpoint.

The error text needs some care. `sqlite3_errmsg` reads from the connection, so the message has to be copied into a string before `own_` is reset. When the open itself failed there is no handle to ask, and the message comes from the `CoreError`. Both go through `failure_line_`, so a disk that stays full does not write one line per try. The line about a failed checkpoint can therefore carry the text of a failed open, which is accurate, since that is what stopped the checkpoint.

A quiet spell can also find `own_` empty: a writer may truncate the log itself and clear `failing_` before the thread has reopened. If the open fails there, I leave the log alone until the next quiet spell. `truncate_idle` already treats its own failures as something for a later checkpoint or commit to report, so staying silent fits.

Stopping must not be delayed by the new wait. `stop()` sets `stopping_` and notifies `changed_`, so the wait checks `stopping_` on every wake-up and returns. Commits and `write_failed()` notify the same condition variable, so the loop compares the clock with a fixed deadline instead of trusting one wake-up. The wait also sits outside the `fork_gate::Work` stretch. Each try is a stretch of its own, and a fork never waits for the back-off.

For the log, one warning covers the whole wait, with the same text as now. A second one appears only if a later try is refused for good, because then the reason has changed and the thread ends. When the connection comes after such a warning, an info line says that the checkpoints are back with their own thread. Without it the earlier warning would read as still true.

A test should start a checkpointer whose target lies in a missing directory, commit past `kAutoFrames`, and check that `completed()` stays 0 while the writers checkpoint. It should then create the directory and expect `wait_completed(1, ...)` to succeed. I expect a missing directory to be reported as unavailable, because the error kinds describe it that way, but how `Connection::open` classifies it still has to be checked. A second case should destroy the checkpointer during the wait and expect a prompt return, and the existing full-disk cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "core/storage/sqlite/checkpointer.hpp"
 
 #include "core/log/log.hpp"
+#include "core/records/core_error.hpp"
 #include "core/runtime/mutex.hpp"
 #include "core/runtime/thread_annotations.hpp"
 #include "core/storage/sql_common/fork_gate.hpp"
@@ -55,6 +56,8 @@
     wake_for_quiet = !c->idle_due_ && c->thread_.joinable();
     c->idle_due_ = true;
     c->last_commit_ = std::chrono::steady_clock::now();
+    // While the thread has no connection yet (it may still be trying for
+    // one), the writers checkpoint where it would have been asked to.
     if (c->unavailable_) inline_now = frames >= kAutoFrames;
     if (c->failing_ || (c->tight_ && frames >= kTightFrames)) {
       const auto now = std::chrono::steady_clock::now();
@@ -158,29 +161,52 @@
 
 namespace {
 
-// Called inside a stretch (fork_gate.hpp) that lasts until the connection
-// has its place in own_.
-Result<std::unique_ptr<Connection>> open_own(const std::string& target) {
-  auto own = Connection::open(target, nullptr);
-  if (own) sqlite3_busy_timeout((*own)->raw(), kTruncateWaitMs);
-  return own;
+// Opens the thread's connection into `own` unless it is open already; on an
+// error `own` stays empty, and the next use tries again. Called inside a
+// stretch (fork_gate.hpp) that lasts until the caller is done with the
+// connection.
+Status ensure_own(const std::string& target, std::unique_ptr<Connection>& own) {
+  if (own) return {};
+  auto fresh = Connection::open(target, nullptr);
+  ORVANE_TRY(fresh);
+  sqlite3_busy_timeout((*fresh)->raw(), kTruncateWaitMs);
+  own = std::move(*fresh);
+  return {};
 }
 
 }  // namespace
 
 void Checkpointer::run() {
-  {
-    sql_common::fork_gate::Work work;
-    auto own = open_own(target_);
-    if (!own) {
-      ORVANE_LOG_WARN(kLogTarget, "log checkpoints stay with the writers: {}", own.error().message());
-      runtime::MutexLock lock(mutex_);
-      unavailable_ = true;
-      changed_.notify_all();
-      return;
-    }
-    own_ = std::move(*own);
-  }
+  // Until the connection opens, the writers checkpoint the log themselves
+  // (unavailable_). A store that is away for now (a full disk, no file
+  // descriptor left, a lock) is tried again, backing off as after a failed
+  // checkpoint; one that refuses the connection for good ends the thread.
+  bool told = false;
+  for (auto delay = kRetryDelay;; delay = std::min(delay * 2, kMaxRetryDelay)) {
+    bool again = false;
+    {
+      sql_common::fork_gate::Work work;
+      if (const auto opened = ensure_own(target_, own_); !opened) {
+        again = opened.error().store_unavailable();
+        // One line for the whole wait, and one more if it ends in a refusal.
+        if (!told || !again) {
+          ORVANE_LOG_WARN(kLogTarget, "log checkpoints stay with the writers: {}", opened.error().message());
+        }
+        told = true;
+      }
+    }
+    runtime::MutexLock lock(mutex_);
+    unavailable_ = !own_;
+    changed_.notify_all();
+    if (own_) break;
+    if (!again) return;
+    // Commits and failed writes notify too: only the clock or stop() ends
+    // the wait.
+    const auto try_at = std::chrono::steady_clock::now() + delay;
+    while (!stopping_ && std::chrono::steady_clock::now() < try_at) changed_.wait_until(mutex_, try_at);
+    if (stopping_) return;
+  }
+  if (told) ORVANE_LOG_INFO(kLogTarget, "log checkpoints are back with their own thread");
   for (;;) {
     bool recovering = false;
     bool idle = false;
@@ -216,7 +242,9 @@
       if (idle) {
         lock.unlock();
         sql_common::fork_gate::Work work;
-        truncate_idle(own_->raw());
+        // Closed after a failure and not to be opened again yet: the log is
+        // left to the next quiet spell after a commit.
+        if (ensure_own(target_, own_)) truncate_idle(own_->raw());
         continue;
       }
       requested_ = false;
@@ -228,8 +256,16 @@
     bool failed = false;
     {
       sql_common::fork_gate::Work work;
-      sqlite3* db = own_->raw();
-      if (recovering) {
+      std::string message;
+      // The last failure closed the connection: this try opens another.
+      const auto opened = ensure_own(target_, own_);
+      sqlite3* db = opened ? own_->raw() : nullptr;
+      if (!opened) {
+        // No connection, no checkpoint: a failed try like any other, made
+        // again after the back-off.
+        failed = true;
+        message = opened.error().message();
+      } else if (recovering) {
         // The log took the space a full disk had left: give it back now
         // rather than at the next restart of the log. A truncating checkpoint
         // copies the whole log, waits for readers of its older pages and for
@@ -243,16 +279,20 @@
       } else {
         rc = catch_up(db);
       }
-      failed = rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+      if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+        failed = true;
+        // Copied before the connection that holds it closes.
+        message = sqlite3_errmsg(db);
+        // A write error leaves the connection's pager in its error state,
+        // which a checkpoint never clears: every retry on it would fail as
+        // this one did, whatever space has been freed since. The next use
+        // opens another, after the back-off, when there may be space for it.
+        own_.reset();
+      }
       if (failed) {
-        const std::string message = sqlite3_errmsg(db);
         if (auto repeats = failure_line_.admit(message)) {
           ORVANE_LOG_WARN(kLogTarget, "log checkpoint failed: {}{}", message, log::repeats_note(*repeats));
         }
-        // A write error leaves the connection's pager in its error state,
-        // which a checkpoint never clears: every retry on it would fail as
-        // this one did, whatever space has been freed since.
-        if (auto fresh = open_own(target_)) own_ = std::move(*fresh);
       }
     }
     if (truncated) ORVANE_LOG_INFO(kLogTarget, "log checkpoint succeeded again; the log is truncated");
